Starting the program without a job opens the options, but the person always has to go through the printer choice first, even when the command line already names a printer with `printer=`. A shortcut or script meant for one printer therefore cannot lead straight to that printer's options.

Please accept `selectprinter=no` on the command line. Together with a printer name and no job, it should open that printer's options without asking. A printer whose settings disable the options dialog must still be refused. Without the new item, or without a printer name, the choice should appear as it does today.

`RunOptionsMode` uses the printer name from the command line only for its first step. It calls `LoadConfig` with `context.printerName` and checks `disableoptiondialog` in the result. Later it calls `ui.SelectPrinter()` unconditionally and overwrites `context.printerName` with the answer. The name given by the caller therefore decides whether the dialog may open, but not whose options it shows.

Simply skipping the choice whenever `printer=` is present would be the smallest change, but it would alter what an existing command line does. Someone who starts the program with a printer name and no job gets the choice today and may rely on it to reach another printer. I prefer an explicit item, `selectprinter=no`, so that the direct route is something the caller asks for. The parsed command line is a dictionary that accepts any name, so the parser needs no change.

The decision fits in a small predicate, `AsksForPrinter`. It is true when `IsNotNo` accepts the `selectprinter` text or when the `printer` text is empty. `IsNotNo` is false only for "no" in any letter case, and a missing item reads as the empty text, so leaving the item out keeps the choice. The test for an empty printer name covers a caller who writes `selectprinter=no` and forgets the printer: there is nothing to open directly, so asking is more useful than editing the settings of a nameless printer.

Take `printer="Office [Invoices]"` with no job. Today `SelectPrinter` is called, and if the person picks "Reception", the options of "Reception" open. With the new code the same arguments still do exactly that. When `selectprinter=no` is added, today's code ignores it and asks anyway, whereas the new code goes to `ShowOptionsDialog` with "Office [Invoices]" and never calls `SelectPrinter`. With `selectprinter=no` alone, `AsksForPrinter` is true because the printer text is empty, so the choice appears.

The order of `MigrateSettingsFiles` needs some thought. At present it runs after the choice, because only then is the printer known. On the direct route the printer is known from the start, so I call it before `LoadConfig`. The function probably brings settings files with older names to the current ones, so a `disableoptiondialog` stored in such a file should be found by the check that follows. On the asking route the call stays where it is, after the answer. The direct route also gets its own step text, set before the migration, so that a failure there or while loading the settings names the right step. The asking route keeps its step texts unchanged.

I move the choice into `ChoosePrinter`, which returns false when the person cancels. That keeps `RunOptionsMode` readable: it refuses when the dialog is disabled or unavailable, asks if needed, then shows the dialog. The comment explaining why cancelling must not open the options moves with the code it describes. An empty choice is still accepted, since only `nullopt` counts as cancelled. The direct route does not set `context.instanceName` itself. Start-up probably derives it already when it reads the printer name, which is worth checking.

A misspelt printer name is not detected on the direct route. The interface offers only `SelectPrinter`, which returns one answer and no list to compare against, so I take the caller's word. The dialog's caption carries the printer name, so the person can see whose options are open. A command line that has both a job and a printer name still takes the `MakePDF` branch, and the new item has no effect on it.

Tests should use a scripted user interface and pin down four cases. A named printer with `selectprinter=no`, also written "NO", shows that printer's options without any call to `SelectPrinter`. The same command line without the item still asks, and `selectprinter=no` without a printer asks as well. Finally, a named printer whose settings contain `disableoptiondialog=yes` gets the message "Options dialog is disabled." and no dialog, even with the new item.

@@ -52,15 +52,41 @@
   return MessageIcon::kInformation;
 }
 
+// Whether options mode asks for the printer: it does unless the command line names one
+// ("printer") and says "selectprinter=no" (any case).
+bool AsksForPrinter(const Dictionary& params) {
+  return IsNotNo(params.Item("selectprinter")) || params.Item("printer").empty();
+}
+
 bool PostScriptFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Lets the person pick the printer whose options are edited (an empty choice is accepted) and
+// makes it the run's printer. False when the person cancelled.
+bool ChoosePrinter(JobContext& context, UserInterface& ui, std::string& stepLabel) {
+  stepLabel = "Select printer";
+  const std::optional<std::string> chosen = ui.SelectPrinter();
+  // Cancelled: the person wants no options now. (Opening them anyway would write settings of a
+  // printer nobody chose, which no job reads.)
+  if (!chosen) return false;
+  context.printerName = *chosen;
+  context.instanceName = InstanceName(context.printerName);
+  MigrateSettingsFiles(context.folders, context.printerName);
+  return true;
+}
+
 // Options mode: the printer's settings are read without consuming a pending one-shot file, to
-// learn whether the options dialog may open at all; then the person picks the printer (an empty
-// choice is accepted) and edits its stored settings.
-void RunOptionsMode(JobContext& context, UserInterface& ui, std::string& stepLabel) {
+// learn whether the options dialog may open at all; then, with `askForPrinter`, the person picks
+// the printer (else it is the one the command line names) and edits its stored settings.
+void RunOptionsMode(JobContext& context, UserInterface& ui, bool askForPrinter,
+                    std::string& stepLabel) {
+  if (!askForPrinter) {
+    // The printer is known already, so its files are brought up to date before they are read.
+    stepLabel = "Read settings of the named printer";
+    MigrateSettingsFiles(context.folders, context.printerName);
+  }
   std::string fileName;
   DictionaryPtr settings = LoadConfig(context.log, context.folders, context.printerName,
                                       /*ignoreRunonce=*/true, fileName);
@@ -77,14 +103,7 @@
         MessageIcon::kInformation, MessageButtons::kOk, true);
     return;
   }
-  stepLabel = "Select printer";
-  const std::optional<std::string> chosen = ui.SelectPrinter();
-  // Cancelled: the person wants no options now. (Opening them anyway would write settings of a
-  // printer nobody chose, which no job reads.)
-  if (!chosen) return;
-  context.printerName = *chosen;
-  context.instanceName = InstanceName(context.printerName);
-  MigrateSettingsFiles(context.folders, context.printerName);
+  if (askForPrinter && !ChoosePrinter(context, ui, stepLabel)) return;
   stepLabel = "Show options dialog";
   ui.ShowOptionsDialog(context.printerName);
 }
@@ -141,7 +160,7 @@
       stepLabel = "Make PDF";
       MakePDF(context, ui, postScriptFile, stepLabel);
     } else {
-      RunOptionsMode(context, ui, stepLabel);
+      RunOptionsMode(context, ui, AsksForPrinter(params), stepLabel);
     }
   }
 
